The desktop tests of voice launch say little about launches that must fail. The one failure they check is a program that is not installed, and that check looks at the exception type alone. Please also cover:

- an application entry whose Exec line is missing, empty or malformed
- a program the desktop cannot start
- a text that is no valid address
- an address the desktop cannot open

For each, check what is reported and whether the desktop was asked at all. A launch that silently does nothing, or starts something it should have refused, leaves a speaking user without an explanation.

The opening comment describes two successful paths: a desktop entry started from its Exec line, and an address handed to the URL handler. The failing side is represented by `AProgramThatIsNotInstalledIsReportedNotStarted`. It writes a Ghost entry whose Exec names `koravo-no-such-program`, builds the matching `AppLauncher::App` by hand, and expects `openApp` to throw `AppOpenError`.

That check is correct but narrow. `EXPECT_THROW` is satisfied by an `AppOpenError` with an empty text, although the controller's contract says that `what()` is the text shown to the user. A launch that fails with a blank message is almost as unhelpful as one that fails silently, so I want the text looked at as well.

The contract also promises more failures than this one. `openLink` throws `LaunchFailure` with either `invalidURL` or `openFailed`. The Exec rules refuse a line that only a shell could read, instead of guessing at its meaning. Each of these is a separate way for a spoken request to go wrong, so each deserves a case here.

An exception alone does not settle the question, because it does not say when the launch failed. Suppose an entry has `| cat` after its program. If the controller passed the pipe on as an ordinary argument and the desktop then failed for its own reasons, a check on the exception type would still pass. The test has to know whether the desktop was asked.

The real `XdgWorkspace` is a poor tool for that question. It starts real processes, and proving that nothing was started would mean waiting for some time and hoping that the wait was long enough. It also cannot easily be made to fail on demand for a valid program or address. Both functions take a `WorkspacePort&`, so a small implementation of that port solves both problems without a wait and without a display.

I call it `RefusingWorkspace`. Its `openURL` stores the absolute address and returns false, which the port defines as a handler that could not be started. Its `launch` stores the command and returns a reason, which the port defines as a failed start. Empty `urls` or `commands` therefore mean that the request was refused beforehand, and a stored one means that the desktop turned it down.

Two small functions turn exceptions into values. `appFailure` returns the text of an `AppOpenError`, or an empty string when `openApp` returns normally, so one `empty()` check catches both a missing failure and a blank message. `linkFailure` returns the `Failure` value, or nothing on a normal return, which lets a test tell `invalidURL` from `openFailed`. Neither catches other exception types, so an unexpected one still fails the test.

The Ghost test and the new application tests need the same kind of entry file, so the fixture gets `writeEntry`. It takes the name and the remaining keys, writes the file into the user's applications folder, and returns the `App` without a scan. The existing test avoids a scan for a good reason: `openApp` must be reached whatever a scan would do with a faulty entry. That explanation moves to the helper. Passing whole keys instead of an Exec value also makes it possible to write an entry with no Exec key.

The Ghost test keeps its Exec line and the real `workspace_`, because a program that cannot be found is a question for the real desktop code. It still demands an `AppOpenError`, since `appFailure` catches that type alone, and it now demands a text too. Take an `openApp` that throws `AppOpenError("")`: today's `EXPECT_THROW` passes, while the check on `appFailure(...).empty()` fails. The entry file becomes `Ghost.desktop` instead of `ghost.desktop`, which does not matter because the returned `App` points at the same file.

For faulty Exec lines I first write an executable script, so a missing program cannot be the reason for the failure. The cases are no Exec key, an empty value, a pipe and a `$HOME` outside quotes, an unclosed quote, a `%c` inside quotes, and the unlisted code `%z`. Each one matches a refusal that the Exec rules name. For `tool | cat`, the expected outcome is a text that is not empty and a `commands` list with no element. `openApp` probably turns every such refusal into `AppOpenError`, as its contract suggests.

The opposite case is a sound entry that the desktop cannot start. With the arguments `--new "two words"` and a `Path` key, `RefusingWorkspace` should hold one command with three arguments: the script's path, `--new` and `two words`. Its working directory should be the temporary folder. I compare that directory as a string, which also keeps a failure message simple to read. I do not check that the text contains the desktop's reason, because the contract does not promise that.

For links I stay with addresses that the address parser explicitly rules out: a port that is no number in `https://example.com:port/`, an IP literal without its closing bracket in `https://[::1/`, and white space inside the host in `https://exam ple.com/`. All three carry their scheme, so nothing depends on how a missing scheme is filled in. Each must give `invalidURL` and leave `urls` empty. I leave out blank text and schemes other than web ones, because the declarations do not say which failure those would give.

The last case is a valid address that the desktop fails to open. `example.com/Path` should reach the port once as `https://example.com/Path`, and the false answer should come back as `openFailed`. Checking the stored address matters here: without it, a controller that reported `openFailed` without ever trying the handler would pass.

Together, the tests should pin down two things for each failure: what the caller is told, and whether the desktop was involved. The link cases need neither `DISPLAY` nor `xdg-open`, so they can run where a test that starts a real URL handler has to be skipped. The opening comment must mention the failing launches and the stand-in, because it would otherwise claim that everything here goes through the real desktop. The standard headers for the types used in the new code belong among the includes.

@@ -1,5 +1,6 @@
 // Voice launch against the real desktop plumbing: a desktop entry started from its Exec line, and an
-// address handed to the URL handler the (temporary) XDG configuration names.
+// address handed to the URL handler the (temporary) XDG configuration names. Launches that must fail are
+// checked too, mostly with a stand-in desktop that shows whether it was asked at all.
 #include "app/launch/voice_launch_controller.h"
 #include "platform/linux/xdg/xdg_workspace.h"
 #include "tests/support/file_contents.h"
@@ -17,8 +18,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace koravo {
 namespace {
@@ -40,6 +46,43 @@
     if (in && s.str().find('\n') != std::string::npos) return s.str();
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(50ms);
+  }
+  return std::nullopt;
+}
+
+// Stands in for the desktop in tests of failed launches. It keeps what it is handed and starts
+// nothing, so a launch refused beforehand can be told from one the desktop turned down.
+class RefusingWorkspace final : public WorkspacePort {
+ public:
+  bool openURL(const WebAddress& url) override {
+    urls.push_back(url.absoluteString());
+    return false;
+  }
+  std::optional<std::string> launch(const DesktopExec::Command& command) override {
+    commands.push_back(command);
+    return "refused by the test";
+  }
+
+  std::vector<std::string> urls;
+  std::vector<DesktopExec::Command> commands;
+};
+
+// The text openApp fails with; empty when it returns normally.
+std::string appFailure(const AppLauncher::App& app, WorkspacePort& workspace) {
+  try {
+    VoiceLaunchController::openApp(app, workspace);
+  } catch (const VoiceLaunchController::AppOpenError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The failure openLink reports; nothing when it returns normally.
+std::optional<VoiceLaunchController::Failure> linkFailure(std::string_view said, WorkspacePort& workspace) {
+  try {
+    VoiceLaunchController::openLink(said, workspace);
+  } catch (const VoiceLaunchController::LaunchFailure& error) {
+    return error.failure();
   }
   return std::nullopt;
 }
@@ -61,6 +104,15 @@
     // LC_ALL takes precedence over LC_MESSAGES, which is why it is among the variables cleared
     // above.
     env_.set("LC_MESSAGES", "ja_JP.UTF-8");
+  }
+
+  // Writes an entry with these further keys (whole lines) into the user's folder. The result is built
+  // by hand instead of scanned, so a test reaches openApp whatever a scan would do with a faulty entry.
+  AppLauncher::App writeEntry(const std::string& name, const std::string& keys) {
+    const std::string id = name + ".desktop";
+    const fs::path file = dir_ / "data" / "applications" / id;
+    writeFile(file, "[Desktop Entry]\nType=Application\nName=" + name + "\n" + keys);
+    return {name, file, id};
   }
 
   test::TempDir dir_{"vl"};
@@ -103,12 +155,40 @@
 }
 
 TEST_F(VoiceLaunchDesktop, AProgramThatIsNotInstalledIsReportedNotStarted) {
-  writeFile(dir_ / "data" / "applications" / "ghost.desktop",
-            "[Desktop Entry]\nType=Application\nName=Ghost\nExec=koravo-no-such-program --x\n");
-  // Built by hand instead of scanned, so the test reaches openApp whatever a scan would do with an
-  // entry whose program cannot be found.
-  const AppLauncher::App ghost{"Ghost", dir_ / "data" / "applications" / "ghost.desktop", "ghost.desktop"};
-  EXPECT_THROW(VoiceLaunchController::openApp(ghost, workspace_), VoiceLaunchController::AppOpenError);
+  EXPECT_FALSE(appFailure(writeEntry("Ghost", "Exec=koravo-no-such-program --x\n"), workspace_).empty());
+}
+
+TEST_F(VoiceLaunchDesktop, AFaultyExecLineIsRefusedBeforeTheDesktopSeesIt) {
+  // The program exists, so the Exec line alone can be the reason for the failure.
+  const fs::path tool = dir_ / "bin" / "tool";
+  writeFile(tool, "#!/bin/sh\n", true);
+  const std::string exec = "Exec=" + tool.string();
+  const std::pair<const char*, std::string> cases[] = {
+      {"no Exec key", ""},
+      {"an empty Exec value", "Exec=\n"},
+      {"a pipe outside quotes", exec + " | cat\n"},
+      {"a variable outside quotes", exec + " $HOME\n"},
+      {"a quote that is not closed", exec + " \"two words\n"},
+      {"a field code inside quotes", exec + " \"%c\"\n"},
+      {"an unknown field code", exec + " %z\n"},
+  };
+  for (const auto& [fault, keys] : cases) {
+    SCOPED_TRACE(fault);
+    RefusingWorkspace desktop;
+    EXPECT_FALSE(appFailure(writeEntry("Faulty", keys), desktop).empty());
+    EXPECT_TRUE(desktop.commands.empty());
+  }
+}
+
+TEST_F(VoiceLaunchDesktop, AProgramTheDesktopCannotStartIsReported) {
+  const fs::path tool = dir_ / "bin" / "tool";
+  writeFile(tool, "#!/bin/sh\n", true);
+  const auto app = writeEntry("Tool", "Exec=" + tool.string() + " --new \"two words\"\nPath=" + dir_.path().string() + "\n");
+  RefusingWorkspace desktop;
+  EXPECT_FALSE(appFailure(app, desktop).empty());
+  ASSERT_EQ(desktop.commands.size(), 1u);
+  EXPECT_EQ(desktop.commands[0].arguments, (std::vector<std::string>{tool.string(), "--new", "two words"}));
+  EXPECT_EQ(desktop.commands[0].workingDirectory.value_or(fs::path()).string(), dir_.path().string());
 }
 
 TEST_F(VoiceLaunchDesktop, ALinkOpensWithTheRegisteredURLHandler) {
@@ -148,5 +228,21 @@
   }
 }
 
+TEST_F(VoiceLaunchDesktop, ATextThatIsNoAddressIsRefusedBeforeTheDesktopSeesIt) {
+  // A port that is no number, an IP literal without its closing bracket, white space in the host.
+  for (const char* said : {"https://example.com:port/", "https://[::1/", "https://exam ple.com/"}) {
+    SCOPED_TRACE(said);
+    RefusingWorkspace desktop;
+    EXPECT_EQ(linkFailure(said, desktop), VoiceLaunchController::Failure::invalidURL);
+    EXPECT_TRUE(desktop.urls.empty());
+  }
+}
+
+TEST_F(VoiceLaunchDesktop, AnAddressTheDesktopCannotOpenIsReported) {
+  RefusingWorkspace desktop;
+  EXPECT_EQ(linkFailure("example.com/Path", desktop), VoiceLaunchController::Failure::openFailed);
+  EXPECT_EQ(desktop.urls, std::vector<std::string>{"https://example.com/Path"});
+}
+
 }  // namespace
 }  // namespace koravo
